The geometry tests never check what `unitVector` returns. They call `directionOf` only with vectors it must refuse, so a wrong sign or swapped component in either function shows up only indirectly, if at all. Please pin both conversions to known values, including upward directions and vectors of different lengths, and check that a direction survives the trip to a vector and back. The component, Fisher mean, antipode and small circle tests should also agree with the unit vectors, so that points bunched on one side of a small circle are noticed. Existing checks must stay as strict as they are.

The plot geometry has two basic conversions: `unitVector` turns a direction into north, east and down components, and `directionOf` turns a vector back into a direction. Neither has its results pinned in the tests. `unitVector` is not called at all, and `directionOf` is called only for the zero vector and for a vector with a NaN component, both of which must come back empty. An error in an accepted result would therefore have to be inferred from some other failing test.

The other functions probably rest on these two internally, but I should not rely on that. If `components` computes its own sines and cosines, the Zijderveld cases say nothing about `unitVector`. Direct checks are right in either case, because the header declares both functions for general use, with declination clockwise from north and inclination positive down.

For `unitVector` I want a table of cases, as in the neighbouring tests. The axes come first: {0, 0} is north, {90, 0} is east, and an inclination of 90 is straight down whatever the declination. On their own they are weak, because most of their components are zero and a wrong factor can hide there. I therefore add rows where all three components are nonzero.

Take {120, -30}. The cosine of the inclination is 0.8660, so north is 0.8660 times cos 120, which is -0.4330, east is 0.8660 times sin 120, which is 0.75, and down is -0.5. Today nothing compares `unitVector` with these numbers. With the new row, swapping sine and cosine or flipping the sign of the inclination changes at least one component by far more than the tolerance of 1e-15.

For `directionOf` I use the vector (3, 4, -5). Its horizontal part has length 5, the same as its vertical part, so the inclination is exactly -45 and the declination is atan(4 / 3), about 53.1301. The result must not depend on length, so I run the same vector at scales 0.2, 1 and 1000. A function that forgot to divide by the length before taking an arcsine would fail at once, since none of these three vectors has length 1.

I stay away from extremely short vectors. The header promises an empty result for the zero vector, but an implementation may reasonably treat a sum that is only rounding noise as zero as well. A test at such a scale would pin a detail the header does not state, so 0.2 is short enough to show that the length is ignored.

The round trip needs directions in all four quarters of the declination, because a plain arctangent of a quotient would confuse opposite quarters. I choose 30, 150, 210 and 330, two of them with negative inclinations. I compare the results as vectors rather than as angles, because 330 and -30 are the same direction and the header does not say which one `directionOf` returns. The tolerance here is 1e-12, which leaves room for the conversion to degrees and back.

I considered measuring the round trip with `angleBetween` and expecting zero. That is less attractive, because an angle obtained from an arccosine is badly conditioned near zero, where a tiny error in the cosine becomes a much larger error in the angle. I do not want the check to depend on which formula `angleBetween` uses. Component differences have no such weak spot.

Comparing vectors takes three `EXPECT_NEAR` calls, and the Zijderveld loop already spells them out. Since several tests now need the same comparison, it belongs in one small helper that takes the tolerance as a parameter. The Zijderveld loop can use it with its present tolerance of 1e-15, so all three of its comparisons remain as strict as before. A failure inside the helper is still traced to its row by the `SCOPED_TRACE` in the loop.

The same loop is the natural place to relate `components` to `unitVector`: the intensity should only scale the unit vector. For {180, -30} at intensity 2, `components` is already expected to give about -1.7321 north and -1 down. The added comparison demands that twice the unit vector gives the same, so the two functions cannot drift apart in sign or axis order.

The Fisher test for four directions pins R, the mean declination and the mean inclination as separate numbers. The header defines R as the length of the summed unit vectors, so R laid along the mean must reproduce that sum. I add the unit vectors in the test itself and compare them with `components(f->mean, f->r)`. In the down component, for instance, the sines of 40, 50, 45 and 50 add up to about 2.882, which R = 3.9555 at inclination 46.7688 also gives. This ties the constants to the input instead of leaving them as isolated decimals.

The antipode check currently covers the declination 20 and the inclination 35 for one input. What makes it an antipode is that the two unit vectors cancel. Adding the vectors of {200, -35} and its antipode must give zero in each component, and that is one short comparison with the same summing helper.

The small circle test has a real gap. It checks that there are 36 points and that each lies 12.5 degrees from the centre. If all 36 points were the same point, both checks would still pass. The header promises points evenly around the circle, and for such points the parts across the axis cancel, which leaves 36 cos 12.5, about 35.1467, along the centre. Thirty-six copies of one point would instead give a sum of length 36, tilted 12.5 degrees away, and the new comparison would fail. It does not prove even spacing completely, since other balanced arrangements have the same sum, but it does catch bunching on one side. I leave the starting point alone, because "towards the top of the net" can be read in more than one way.

Everything stays within this test file and uses only functions the header already declares. The expected values come from those contracts and from trigonometry, not from copied output. The existing assertions keep their values and tolerances. What still has to be checked is that the whole test program builds and passes with the added cases.

@@ -17,6 +17,29 @@
   long double inclination;
   long double radius;
 };
+
+// Compares two vectors component by component, all three even when the first one differs.
+void expectVectorNear(Vector3 actual, Vector3 expected, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(actual.north),
+              static_cast<double>(expected.north), tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.east),
+              static_cast<double>(expected.east), tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.down),
+              static_cast<double>(expected.down), tolerance);
+}
+
+// Adds up the unit vectors of the directions in the test itself, so that the sum can be held
+// against results that were reached in another way.
+Vector3 sumOfUnitVectors(const std::vector<Direction>& directions) {
+  Vector3 sum;
+  for (const Direction& d : directions) {
+    Vector3 u = unitVector(d);
+    sum.north += u.north;
+    sum.east += u.east;
+    sum.down += u.down;
+  }
+  return sum;
+}
 
 TEST(EqualArea, RadiusIsRootTwoTimesSineOfHalfTheAngleFromVertical) {
   // sqrt(2) sin 45 = 1, sqrt(2) sin 30, sqrt(2) sin 15, 0.
@@ -78,12 +101,13 @@
   for (const ComponentCase& c : CASES) {
     SCOPED_TRACE(static_cast<double>(c.direction.declination));
     Vector3 v = components(c.direction, c.intensity);
-    EXPECT_NEAR(static_cast<double>(v.north),
-                static_cast<double>(c.expected.north), 1e-15);
-    EXPECT_NEAR(static_cast<double>(v.east),
-                static_cast<double>(c.expected.east), 1e-15);
-    EXPECT_NEAR(static_cast<double>(v.down),
-                static_cast<double>(c.expected.down), 1e-15);
+    expectVectorNear(v, c.expected, 1e-15);
+    // The intensity does no more than scale the unit vector.
+    Vector3 u = unitVector(c.direction);
+    expectVectorNear(v,
+                     {c.intensity * u.north, c.intensity * u.east,
+                      c.intensity * u.down},
+                     1e-15);
   }
 }
 
@@ -122,6 +146,9 @@
               1e-10);
   EXPECT_NEAR(static_cast<double>(f->mean.inclination), 46.76876435045875,
               1e-10);
+  // R laid along the mean is the vector sum itself, so length and direction must fit together.
+  expectVectorNear(components(f->mean, f->r), sumOfUnitVectors(directions),
+                   1e-12);
 }
 
 TEST(Fisher, IdenticalDirectionsHaveInfinitePrecisionAndNoCone) {
@@ -159,6 +186,55 @@
   EXPECT_FALSE(wide->alpha95.has_value());
 }
 
+TEST(Directions, UnitVectorsOfKnownDirections) {
+  struct UnitCase {
+    Direction direction;
+    Vector3 expected;
+  };
+  // The axes come first. In the other rows no component is zero, so that a swapped sine and cosine
+  // or a lost sign cannot hide.
+  const UnitCase CASES[] = {
+      {{0.0L, 0.0L}, {1.0L, 0.0L, 0.0L}},
+      {{90.0L, 0.0L}, {0.0L, 1.0L, 0.0L}},
+      {{200.0L, 90.0L}, {0.0L, 0.0L, 1.0L}},
+      {{45.0L, 45.0L}, {0.5L, 0.5L, 0.70710678118654752L}},
+      {{120.0L, -30.0L}, {-0.43301270189221932L, 0.75L, -0.5L}},
+      {{240.0L, 60.0L},
+       {-0.25L, -0.43301270189221932L, 0.86602540378443865L}},
+  };
+  for (const UnitCase& c : CASES) {
+    SCOPED_TRACE(static_cast<double>(c.direction.declination));
+    expectVectorNear(unitVector(c.direction), c.expected, 1e-15);
+  }
+}
+
+TEST(Directions, DirectionOfAVectorIgnoresItsLength) {
+  // The horizontal part of (3, 4, -5) is 5 long, as is the vertical one: the inclination is -45
+  // and the declination atan(4 / 3).
+  for (long double scale : {0.2L, 1.0L, 1000.0L}) {
+    SCOPED_TRACE(static_cast<double>(scale));
+    std::optional<Direction> d =
+        directionOf({3.0L * scale, 4.0L * scale, -5.0L * scale});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(static_cast<double>(d->declination), 53.13010235415598, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d->inclination), -45.0, 1e-12);
+  }
+}
+
+TEST(Directions, SurviveTheTripToAVectorAndBack) {
+  // One direction in each quarter of the declination. They are compared as vectors, because 330
+  // and -30 would be the same direction.
+  const std::vector<Direction> directions = {
+      {30.0L, 20.0L}, {150.0L, -70.0L}, {210.0L, 45.0L}, {330.0L, -10.0L}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(static_cast<double>(d.declination));
+    Vector3 u = unitVector(d);
+    std::optional<Direction> back = directionOf(u);
+    ASSERT_TRUE(back.has_value());
+    expectVectorNear(unitVector(*back), u, 1e-12);
+  }
+}
+
 TEST(Directions, AnglesAntipodesAndSmallCircles) {
   EXPECT_NEAR(static_cast<double>(angleBetween({0.0L, 0.0L}, {90.0L, 0.0L})),
               90.0, 1e-12);
@@ -173,6 +249,9 @@
   Direction anti = antipode({200.0L, -35.0L});
   EXPECT_NEAR(static_cast<double>(anti.declination), 20.0, 1e-15);
   EXPECT_EQ(anti.inclination, 35.0L);
+  // Opposite unit vectors cancel in every component.
+  expectVectorNear(sumOfUnitVectors({{200.0L, -35.0L}, anti}), Vector3{},
+                   1e-15);
   // The zero vector and the NaN component reach different halves of directionOf's test, and both
   // must come back empty.
   EXPECT_FALSE(directionOf({0.0L, 0.0L, 0.0L}).has_value());
@@ -189,6 +268,10 @@
     // independent of how the circle was built.
     EXPECT_NEAR(static_cast<double>(angleBetween(centre, d)), 12.5, 1e-9);
   }
+  // Points bunched on one side would pass the checks above. Evenly spread ones cancel across the
+  // axis and leave 36 cos 12.5 along the centre.
+  expectVectorNear(sumOfUnitVectors(circle),
+                   components(centre, 36.0L * 0.97629600711993336L), 1e-12);
 }
 
 TEST(PoleMap, PolarEqualAreaProjection) {
